The random comparison in the LineKeys tests is meant to check the one-pass key under every folding, but with its fixed seed it never turns width folding on. It also leaves half-width voicing marks out of its characters, so joined letters such as ｶﾞ are checked only by a few fixed examples. Make the random lines cover every mix of space, width, kana and case folding, including half-width letters with their marks. Add fixed cases for voiced letters and the edges of width folding, and check that matchFoldedLines pairs lines across width and kana forms, with and without minimal matching.

The random test promises to compare the one-pass key with the foldings applied in turn, so the first thing I check is which foldings it really reaches. The options come from `bits`, the last draw of each round, and width is on when `bits & 4` is set. That makes everything depend on the third-lowest bit of a linear congruential sequence modulo 2^32, and low bits are the weak part of such a sequence.

Working modulo 8 is enough here. The multiplier 1103515245 is 5 modulo 8 and the increment 12345 is 1, so each draw maps a remainder s to 5s + 1. The seed 12345 has remainder 1, and from there the remainders run 6, 7, 4, 5, 2, 3, 0, 1 and then repeat. The low three bits therefore have a period of eight draws.

The first draw of a round gives the length as `next() % 24`. Because 24 is a multiple of 8, the length keeps the remainder of the draw, which is 6 in the first round, so the length is 6, 14 or 22. The character draws then advance the sequence by 6 modulo 8 and reach remainder 0, and the draw for `bits` gets remainder 1. The next round starts from remainder 1, exactly as the first one did.

So every round ends with `bits` equal to 1 modulo 8, and `bits & 4` is zero in all 4000 of them. Width folding is never on, the width branch of the reference never runs, and only lengths 6, 14 and 22 are possible. The pool holds Ａ, ｚ, １, ！ and ｱ precisely to exercise width, yet these characters only pass through unchanged as far as width is concerned. Nothing fails, which is why this is easy to miss.

Another seed might break the lock, but it would leave the coverage to luck again, and the next change to the number of draws could bring the lock back. I prefer to take the options from the round number. `round % 3` gives the space mode and the low three bits of `round / 3` give width, kana and letter case, so each run of 24 consecutive rounds visits every mix once. Anyone reading the loop can confirm that without doing arithmetic on the generator.

The generator still needs attention, because the lengths and characters depend on it. With the options draw gone, the low bits would settle into another short pattern of lengths. I therefore make `next` return `seed >> 16`, the upper half of the state, where the periods are far longer. The values then lie between 0 and 65535, which is ample for a remainder by 24 or by the pool size. The sequence stays fixed, so each run still draws the same lines, although they differ from the lines drawn today.

The second gap is the one the pool comment admits: half-width voicing marks are kept away from half-width katakana, because the reference normalises each width form alone. For ｶﾞ, the present reference would produce カ followed by the combining mark U+3099, while joining the two characters gives the single letter ガ. The expected result for such pairs is already settled by the fixed check next to the new width cases, which expects ｶﾞｷﾞｸﾞ to become ガギグ. The reference is what has to catch up.

I keep the reference deliberately simple. When it meets a character from U+FF66 to U+FF9D and the next one is U+FF9E or U+FF9F, it takes both and normalises them together. Every other width form is still normalised alone. Normalising the whole line would be shorter, but it would also turn ① into 1, and the fixed tests say that the circled digit stays. Normalising whole runs of width forms would work too, but it would probably resemble the production code more closely, and a reference is worth more when it is built differently.

The drawing code has to treat a letter and its mark as a unit, just as it treats a surrogate pair today. I generalise that rule: if the drawn character belongs to the one before it, the draw steps back, and the following character is added whenever it belongs to the drawn one. The pool begins with a and ends with an underscore, so stepping back never leaves the string. Looking ahead does need a bounds check, because the last character can be drawn.

Drawing marks on their own would reach further, for instance a half-width mark after a full-width カ. I leave that out on purpose, since neither the fixed cases nor the reference settle whether such a mark should join. The pool gets ｶ and ﾊ both alone and with marks, together with ｳﾞ, so plain and voiced forms appear side by side. It also gets が and ガ, so the kana step meets letters that are already composed.

Random lines are good at finding disagreements but poor at explaining them, so I add fixed cases as well. Under width folding, ﾊﾞﾊﾟﾊ must become バパハ, which shows that the two marks give different letters and that an unmarked letter stays plain. ｳﾞ must become ヴ, a vowel rather than a consonant. One more case takes U+FF5E, U+FF61 and U+3000, the upper end of the full-width range, the lower end of the half-width range and the ideographic space, and expects a tilde, an ideographic full stop and a plain space.

With width, kana and letter case folded together, ｳﾞｧ, ヴァ and ゔぁ should share the key ヴァ, while ﾊﾞ and ぱ must stay apart because their marks differ. With kana folding alone, ｶﾞ must come back unchanged, since both of its characters are width forms. That complements the existing check that half-width ｶ still differs from か when only kana is folded.

The keys matter because lines are paired by them, so I also want a check through `matchFoldedLines`. The left text has three lines in half-width kana with full-width digits, and the right text has their full-width katakana or hiragana counterparts after one extra line. The expected rows are the extra line alone, then the pairs 0 with 1, 1 with 2 and 2 with 3. The offset matters, because rows that merely put equal line numbers side by side would not satisfy it. The lines are longer than the default `MinRunChars` of 5, so each can anchor by itself, and I run the case with `minimal` off and on, since both should agree on such a simple text.

One risk remains. The random comparison exercises width folding for the first time, so it may disclose a disagreement that has gone unnoticed. From the header's description of the key and the fixed cases I expect the two to agree, but this has to be confirmed by running the suite. If they did disagree, the failing line printed by the assertion would be the right starting point, and weakening the reference would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks that comparisonKey folds each option's forms to one key and nothing more, that
- * matchFoldedLines keeps ignored blank lines out of the pairing yet puts them back in place, and
- * that the one-pass key equals the foldings applied one after another. only gives a LineFolding
- * with one option set. The last test compares comparisonKey against a stepwise reference over
- * random lines from a pool of characters each folding touches.
+ * matchFoldedLines keeps ignored blank lines out of the pairing yet puts them back in place, that
+ * it pairs lines across width and kana forms, and that the one-pass key equals the foldings
+ * applied one after another. only gives a LineFolding with one option set. The last test compares
+ * comparisonKey against a stepwise reference over random lines from a pool of characters each
+ * folding touches, in every mix of the foldings.
  */
 #include "engine/LineKeys.h"
 
@@ -18,6 +19,11 @@
     LineFolding f;
     set(f);
     return f;
+}
+
+// The half-width voiced and semi-voiced sound marks, which follow the letter they belong to.
+bool isVoicingMark(QChar c) {
+    return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
 }
 
 } // namespace
@@ -41,6 +47,13 @@
     // into single full-width letters.
     EXPECT_EQ(comparisonKey(u"ＡＢＣ１２３！"_s, width), u"ABC123!"_s);
     EXPECT_EQ(comparisonKey(u"ｶﾞｷﾞｸﾞ ﾊﾟﾝ"_s, width), u"ガギグ パン"_s);
+    // The two marks on one letter give two different letters, and the bare letter is a third.
+    EXPECT_EQ(comparisonKey(u"ﾊﾞﾊﾟﾊ"_s, width), u"バパハ"_s);
+    // A vowel takes the mark as the consonants do.
+    EXPECT_EQ(comparisonKey(u"ｳﾞ"_s, width), u"ヴ"_s);
+    // The last full-width ASCII form, the first half-width katakana form and the ideographic
+    // space are folded too.
+    EXPECT_EQ(comparisonKey(u"\uFF5E\uFF61\u3000x"_s, width), u"~。 x"_s);
     // The circled digit would become a plain digit under full compatibility normalisation, yet
     // stays.
     EXPECT_EQ(comparisonKey(u"①ｱ"_s, width), u"①ア"_s); // only width forms are folded
@@ -56,6 +69,13 @@
     both.kana = true;
     both.letterCase = true;
     EXPECT_EQ(comparisonKey(u"ｶﾞｸｾｲ Ｎｏ"_s, both), comparisonKey(u"がくせい no"_s, both));
+
+    // A voiced letter has one key in all three writings, and which mark it bears still counts.
+    for (const QString &form : {u"ｳﾞｧ"_s, u"ヴァ"_s, u"ゔぁ"_s})
+        EXPECT_EQ(comparisonKey(form, both), u"ヴァ"_s);
+    EXPECT_NE(comparisonKey(u"ﾊﾞ"_s, both), comparisonKey(u"ぱ"_s, both));
+    // Kana folding alone leaves a half-width letter and its mark as they stand.
+    EXPECT_EQ(comparisonKey(u"ｶﾞ"_s, kana), u"ｶﾞ"_s);
 
     // Letter case alone does not make a key: the specified exact matching stays.
     LineFolding caseOnly;
@@ -88,21 +108,46 @@
     EXPECT_EQ(plain.rows(), direct.rows());
 }
 
+// Lines pair by their keys, so half-width voiced letters meet their full-width katakana and, with
+// kana folded too, their hiragana, whichever way the lines are matched.
+TEST(LineKeys, LinesPairAcrossWidthAndKanaForms) {
+    const QStringList left{u"ｶﾞｲﾄﾞﾌﾞｯｸ １"_s, u"ﾊﾟﾝﾌﾚｯﾄ ２"_s, u"ｳﾞｧｲｵﾘﾝ ３"_s};
+    // The extra first line shifts the pairs, so equal line numbers are not enough.
+    const QStringList right{u"inserted line"_s, u"ガイドブック 1"_s, u"ぱんふれっと 2"_s,
+                            u"ヴァイオリン 3"_s};
+    LineFolding f;
+    f.width = true;
+    f.kana = true;
+    const std::vector<PairTable::Row> expected{{-1, 0}, {0, 1}, {1, 2}, {2, 3}};
+    for (const bool minimal : {false, true}) {
+        SCOPED_TRACE(minimal ? "minimal" : "guarded");
+        PairTable table;
+        ASSERT_TRUE(matchFoldedLines(left, right, f, MatchParams{}, minimal, table));
+        // Row 0 of the table is the empty one.
+        const std::vector<PairTable::Row> rows(table.rows().begin() + 1, table.rows().end());
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 // The one-pass key must equal folding width, space, kana and case one after another, as the
-// comparison has always defined it, on random lines of every kind of character it folds.
+// comparison has always defined it, on random lines of every kind of character it folds and in
+// every mix of these foldings.
 TEST(LineKeys, OnePassKeyEqualsTheFoldingsAppliedInTurn) {
     // The reference: width, then space, then kana, then case, each over the whole line.
     auto stepwise = [](const QString &line, const LineFolding &f) {
         QString key = line;
         if (f.width) {
             QString out;
-            for (QChar c : key) {
-                const char16_t u = c.unicode();
+            for (qsizetype k = 0; k < key.size(); ++k) {
+                const char16_t u = key[k].unicode();
                 // Full-width ASCII forms, half-width katakana and the ideographic space, each
-                // normalised alone.
+                // normalised alone, save that a half-width letter takes its voicing mark along.
                 const bool form =
                     (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0xFF61 && u <= 0xFF9F) || u == 0x3000;
-                out += form ? QString(c).normalized(QString::NormalizationForm_KC) : QString(c);
+                QString part(key[k]);
+                if (u >= 0xFF66 && u <= 0xFF9D && k + 1 < key.size() && isVoicingMark(key[k + 1]))
+                    part += key[++k];
+                out += form ? part.normalized(QString::NormalizationForm_KC) : part;
             }
             key = out;
         }
@@ -133,31 +178,41 @@
         }
         return f.letterCase ? key.toCaseFolded() : key;
     };
-    // Half-width voicing marks are folded apart from their letters here, so the pool keeps
-    // them away from half-width katakana (normalisation would join them across the pair).
-    const QString pool = u"aZ09 \t\r\u3000\u00a0\u0085ÉßΣσあゝカヽＡｚ１！ｱ①漢\U0001D400-_"_s;
+    // Half-width voicing marks stand in the pool only behind a half-width letter that they join
+    // with, and are drawn together with it. ｶ and ﾊ are there without a mark as well.
+    const QString pool =
+        u"aZ09 \t\r\u3000\u00a0\u0085ÉßΣσあがゝカガヽＡｚ１！ｱｶｶﾞﾊﾊﾞﾊﾟｳﾞ①漢\U0001D400-_"_s;
+    // True for the second half of a unit: a low surrogate or a voicing mark.
+    auto joinsPrevious = [](QChar c) { return c.isLowSurrogate() || isVoicingMark(c); };
     quint32 seed = 12345;
-    // A fixed linear congruential sequence, so every run draws the same 4000 lines.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // A fixed linear congruential sequence, so every run draws the same 4000 lines. Its low bits
+    // repeat after a few draws and would fall in step with the rounds, so only the upper half
+    // of the state is given out.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     for (int round = 0; round < 4000; ++round) {
         QString line;
         const int length = int(next() % 24);
         for (int k = 0; k < length; ++k) {
             qsizetype at = qsizetype(next() % quint32(pool.size()));
-            // A draw that lands on a low surrogate steps back so the pair is added whole.
-            if (pool[at].isLowSurrogate())
+            // A draw that lands on the second half of a unit steps back so the unit is added
+            // whole.
+            if (joinsPrevious(pool[at]))
                 --at;
             line += pool[at];
-            if (pool[at].isHighSurrogate())
+            if (at + 1 < pool.size() && joinsPrevious(pool[at + 1]))
                 line += pool[at + 1];
         }
         LineFolding f;
-        const quint32 bits = next();
-        // Space mode from bits % 3, and the other three options from their own bits.
-        f.space = int(bits % 3);
-        f.width = bits & 4;
-        f.kana = bits & 8;
-        f.letterCase = bits & 16;
+        // The rounds go through the 24 mixes in turn: three space modes, each with width, kana
+        // and case on or off.
+        const int flags = round / 3;
+        f.space = round % 3;
+        f.width = flags & 1;
+        f.kana = flags & 2;
+        f.letterCase = flags & 4;
         // Inactive combinations are skipped, since their key is the line unchanged.
         if (!f.active())
             continue;
